A send's date has to be ASAP, now or a written calendar date. Someone who wants a fax to go out in three days has to work out the date by hand, including the turn of a month or year. Let the job's date text also be a plus sign and a number of days, so that +3 means three days from today and +0 means today, up to 365 days ahead. Larger counts stay invalid. Once accepted, the job's text should show the resulting date, so that reading it again later gives the same day. Texts read into date records should still refuse such counts.

ParseScheduleDate clears job.eventDate, copies job.dateText into text, and looks for the ASAP word and then the now word. When neither is held, text goes to packedDate unchanged. The function returns -1 if packedDate gives nothing, and stores the packed value otherwise. The only relative dates a user can ask for are therefore the two words. Any other day must be typed as a calendar date, and that is where a mistake at the end of a month slips in easily.

The pieces for a relative date are mostly present. The now branch already takes a std::tm from now(), changes one of its fields, and passes it through formatDate to packedDate. A count of days can follow the same route, as a third branch after the two words. The words keep their precedence, and the new branch leaves every text that is not a count to packedDate as before.

Recognition has to be strict. The text must be a plus sign followed by digits and nothing else, because a written date such as "+3/4/26" also begins with a plus sign, and packedDate takes its first field as month 3. If daysAhead looked at the first character alone, it would take over a text that is accepted today. A lone "+" is not a count either, so the text needs at least two characters. I also leave "+ 3" and "+3 " refused, since allowing blanks would be a separate decision about all the schedule texts.

The count needs an upper limit. I choose 365, because a longer count is more likely a typing slip than a plan, and a far date can still be written out. The limit also settles absurdly long digit strings: number uses strtol, which returns the largest long for a value out of range, and that is above 365. "+365" is therefore valid, while "+366" falls through to packedDate, which finds no separator in it and refuses it, so the function returns -1.

Adding the count to tm_mday can give a day such as 33, so the month and year must be carried. std::mktime does this on the same structure, leap years included, which is better than a table of month lengths in this file. I set tm_hour to 12 and tm_isdst to -1 first. A change to or from summer time can skip or repeat an hour near midnight, and an adjustment there could move the result to the neighbouring day. At noon that risk is gone in practice, and the hour is not used afterwards.

The job's text must not keep the count. The destination dialog and the event actions both call ParseScheduleDate on the same job, so a text may well be read more than once. If "+3" stayed in job.dateText and were read again the next day, it would mean a day later than the user agreed to. The branch therefore stores the date itself in job.dateText. The word branches also rewrite the text, but they can safely keep a word, because ASAP and now are meant to be relative to the moment of reading.

The stored text needs a form that a user would type. formatDate prints tm_year directly, so the year 2026 comes out as 126, which is fine for an internal text but odd in an input line. shownDate reduces the year to two digits before calling formatDate. I prefer this to changing formatDate, because the ASAP and now branches depend on its present form. The cost is that packedDate takes a two-digit year as this century's only up to 79, so the short form works through 2079.

Take 12/30/2026 as today and "+3" as the date text. At present neither word matches, packedDate refuses the text, the result is -1 and job.eventDate stays 0. With the new branch, daysAhead gives 3, tm_mday becomes 33, and mktime turns that into January 2 of 2027. job.dateText becomes "01/02/27", job.eventDate becomes 24098, the packed form of that day, and the result is 0. With "+400" the result is still -1, and job.dateText keeps "+400" for the user to correct.

The overload that fills a cas::DateRecord calls packedDate directly, so it goes on refusing "+3". That is what I want: the header says it reads no words, and the server settings use it for a date that someone enters outright. Putting the count into packedDate would have been shorter, but it would have changed that caller too. I add a comment there, because the two overloads now differ in one more way.

A test should compare "+0" with today's date and "+365" with a date computed independently, and check that "+366", "+" and "+3x" return -1 with the text untouched. It should parse an accepted count twice and expect the same eventDate and dateText both times. It should also check that "+3/4/26" still gives March 4 and that the record overload returns -1 for "+3". Since the result depends on the clock, a test that reads the day itself must allow for midnight passing between its reading and the call.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule texts into packed DOS words and builds the string to dial. The job's two parsers
- * look for the ASAP and now words first and put the bare word back into the job's text; other
+ * look for the ASAP and now words first and put the bare word back into the job's text. The date
+ * parser then takes a count of days, "+3", and puts the day it means into the job's text. Other
  * texts go to the same date and clock readers that the record overloads use. AlignNowWord edits
  * those texts, so it has to run before the parsers to affect their result.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kDialField = 47;
+// The largest count of days a date text may hold. A longer one is more likely a typing slip than
+// a plan; a date further off can still be written out.
+constexpr long kMaxDaysAhead = 365;
 
 std::string asapWord() {
     return t5(263);
@@ -106,6 +110,37 @@
     return text;
 }
 
+// The same with a two-digit year, as a user types it: 12/30/26. packedDate takes such a year as
+// this century's up to 79.
+std::string shownDate(std::tm date) {
+    date.tm_year %= 100;
+    return formatDate(date);
+}
+
+// The count in a text of "+" and digits alone: "+3" gives 3. "+3/4/26" is no count but a written
+// date, whose month packedDate reads as 3.
+std::optional<long> daysAhead(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return std::nullopt;
+    const std::string count(text.substr(1));
+    for (char c : count)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Digits beyond the range of a long read as the largest long, which is refused as well.
+    const long days = number(count);
+    if (days > kMaxDaysAhead) return std::nullopt;
+    return days;
+}
+
+// The day `days` days from today; mktime carries it over the ends of months and years.
+std::tm dayAhead(long days) {
+    std::tm day = now();
+    day.tm_mday += int(days);
+    // At noon a change to or from summer time cannot move the result to the day beside it.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
 } // namespace
 
 void AlignNowWord(ScheduleField field) {
@@ -114,6 +149,8 @@
     (field == ScheduleField::Date ? job.dateText : job.timeText) = now;
 }
 
+// The words come first, then a count of days, then a written date. A text that is none of these
+// stays in the job as it was typed.
 int ParseScheduleDate() {
     job.eventDate = 0;
     std::string text = job.dateText;
@@ -130,6 +167,10 @@
         std::tm yearAgo = now();
         --yearAgo.tm_year;
         text = formatDate(yearAgo);
+    } else if (const std::optional<long> days = daysAhead(job.dateText)) {
+        // The job keeps the day, not the count: "+3" read again tomorrow would mean a day later.
+        job.dateText = shownDate(dayAhead(*days));
+        text = job.dateText;
     }
     const std::optional<uint16_t> packed = packedDate(text);
     if (!packed) return -1;
@@ -158,6 +199,7 @@
     return 0;
 }
 
+// A record takes a written date alone: the words and counts of days such as "+3" are refused.
 int ParseScheduleDate(std::string_view text, cas::DateRecord& date) {
     const std::optional<uint16_t> packed = packedDate(text);
     if (!packed) return -1;
